When the profiles use up the whole depth of a letter, BuildProfileSolid still puts an edge wall between the two sides. That wall has no height, so its triangles have no area, and the outline appears twice at the same place. ProfileSolid promises that no two positions are the same unless the solid touches itself, and triangles without area have no usable normal. In this case the two sides should meet in a single outline without a wall, provided each edge then still belongs to exactly two triangles. Solids with room for a wall must stay as they are.

CheckOptions rejects a positive, finite depth only when options.depth < needed, so such a depth of exactly needed is valid. With a last step at height -0.04, that means a depth of 0.04 for one profiled side and 0.08 for two. In both cases the last ring of the front and the last ring of the back lie at the same z. BuildProfileSolid nevertheless closes the solid with AddWall in every case.

AddWall makes two triangles for each ring edge. The first has the corners front.first + to, front.first + from and back.first + from. When the two copies have the same z, the last two of these corners are the same place, so the triangle has no area. The second triangle collapses in the same way, because front.first + to and back.first + to coincide. The wall therefore adds nothing to the shape, but it ties together two copies of every outline point.

This breaks what ProfileSolid.h promises, namely that no two positions are the same except where the solid touches itself. Here the outline is simply where the two sides meet, and the solid does not touch itself. The normals are the second concern. They are computed from the normals of the triangles around a position, and a triangle without area has no direction to contribute. How SetNormals treats such a triangle still has to be checked, but not producing it is the better answer in any case.

Take a square letter with the profile "0,0 0.1,-0.1", profiled on the front, at depth 0.1. If each ring has four points, the face ring gets the indices 0 to 3, the front's last ring 4 to 7 at z -0.1, and the back face 8 to 11, also at z -0.1. Today this gives twelve positions, four of them duplicates, and eight wall triangles of zero area. With the new code, indices 8 to 11 become 4 to 7, eight positions remain, and no triangle has the part Edge.

The simplest idea is to skip AddWall when the heights agree. That is wrong, because the band on one side and the face on the other would still use different indices along the outline. Each outline edge would then belong to only one triangle, and the surface would be open by its own definition. The two rings have to become one ring.

I could instead hand the front's ring to the code that builds the back, so that it never places a second copy. But whether sharing is safe depends on the triangles of both sides, which exist only once both are built. So I let both sides be built as they are now and decide at the point where they are joined. JoinSides either calls AddWall as before or merges the rings, and BuildProfileSolid needs to change in only one call.

The safety question comes from edges that cross the inside of a ring. Suppose both sides have a triangle edge between outline points 2 and 5, and this is not an edge of the outline itself. Each side then has that edge twice, once in each direction. After merging, the same pair of indices would belong to four triangles, although the header promises two. This can happen when a profile ends in a ledge that lies flat against the other side, because both surfaces then cover the same area.

CanMerge detects this by comparing directed edges. SidesWithin collects every triangle side that runs between two points of one placed ring, numbered by ring point and sorted. An ordinary outline edge appears from one side as from→to and from the other as to→from, so the two lists have nothing in common. An edge through the area appears in both directions on its own side, so if the other side has it too, the intersection is not empty. I therefore need no special treatment of ring.edges, and the test does not depend on which profile was used. If something is shared, the wall stays, and the solid is as closed as it is today.

Heights are compared after conversion to float, because AddPosition stores z as a float. A depth of 0.1 plus 1e-12 is greater than 0.1 as a double, but the stored positions would still coincide, and the wall would be just as flat. Comparing doubles would miss that case. A depth greater by 1e-6 still differs as a float, so it keeps its wall, even though the wall is very thin.

Merge has to handle indices on both sides of the ring it drops. When the back has a profile whose last band contains ridge points, AddBand appends those after the last ring, so the ring is not always at the end of the positions. If the dropped ring occupies 12 to 15, a ridge point at 16 must become 12. Corners inside the dropped ring move to the same point of the kept ring, corners after it move down by the number of dropped points, and only then are the positions erased. The front is always built first, so its indices never need to shift.

Both placements come from the same Ring, since the flat face and the end of a profile both use the outline of the last level. Point i of one copy therefore matches point i of the other without any search by coordinate. A search by coordinate could also join places where the solid legitimately touches itself, which the header allows to stay separate. If the ring is empty because nothing is left of the region, both lists are empty, the merge removes nothing, and the result is the same as that of an AddWall with no edges.

Callers will notice fewer positions and triangles in exactly these solids, and no Edge triangles where the rings were merged. Shading along the outline may also change, since the two sides now share corners there, and smoothAngle can smooth across them. I think that is what one wants, for example for a round profile on both faces, whose two halves meet nearly vertically. VolumeOf should not change beyond rounding, because the triangles that disappear enclose nothing.

The extra work happens only when the stored heights agree. It is two passes over the triangles to collect sides, a sort of those sides, and one pass to renumber. Every other solid pays for one comparison and then gets the same AddWall call as now, with the same arguments, so its triangles and their order are unaffected.

Tests should build a square at the exact depth of its profile with ProfileSides::Front, Back and Both. They should check that no two positions are equal, that no triangle has the part Edge, that each directed edge occurs once with its reverse also present, and that the volume matches the formula. A second group should use a profile whose last step is a ledge, and check only that the surface is closed. One more case with a slightly larger depth should still find Edge triangles, so that the merge cannot spread to solids that really have a wall.

@@ -5,7 +5,10 @@
 #include "profiles/EdgeSurface.h"
 #include "profiles/SolidNormals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace orvane
@@ -72,7 +75,8 @@
             const std::uint32_t from = Unsigned(edge.from);
             const std::uint32_t to = Unsigned(edge.to);
             // Two triangles per ring edge fill the quad between the front copy and the back copy.
-            // Every caller passes the copy with the larger z first.
+            // Every caller passes the copy with the larger z first; only JoinSides may pass two of
+            // the same z.
             Add({front.first + to, front.first + from, back.first + from}, false, part);
             Add({front.first + to, back.first + from, back.first + to}, false, part);
         }
@@ -106,6 +110,23 @@
         }
     }
 
+    /// Closes the solid between the last rings of its two sides, which are placements of the same
+    /// ring. They are joined by a wall or, where the profiles leave no height for one, become one
+    /// ring. \p back must have been placed after \p front, and neither may be used afterwards.
+    void JoinSides(const PlacedRing& front, const PlacedRing& back)
+    {
+        // Compared as floats, as positions are stored: a smaller difference gives a flat wall too.
+        const bool hasHeight = static_cast<float>(front.z) != static_cast<float>(back.z);
+        if (hasHeight || !CanMerge(front, back))
+        {
+            AddWall(front, back, SolidPart::Edge);
+        }
+        else
+        {
+            Merge(front, back);
+        }
+    }
+
     ProfileSolid Take() { return std::move(solid_); }
 
 private:
@@ -113,6 +134,69 @@
     static std::uint32_t Unsigned(Number value)
     {
         return static_cast<std::uint32_t>(value);
+    }
+
+    /// A side of a triangle, from one point of a ring to another, as indices of the ring's points.
+    using RingSide = std::pair<std::uint32_t, std::uint32_t>;
+
+    /// The sides of all triangles that run between two points of a placed ring, sorted.
+    std::vector<RingSide> SidesWithin(const PlacedRing& placed) const
+    {
+        const std::uint32_t count = Unsigned(placed.ring->points.size());
+        std::vector<RingSide> sides;
+        for (const SolidTriangle& triangle : solid_.triangles)
+        {
+            for (std::size_t i = 0; i < 3; ++i)
+            {
+                // Positions before the ring wrap around to numbers that are larger than count.
+                const std::uint32_t from = triangle.corners[i] - placed.first;
+                const std::uint32_t to = triangle.corners[(i + 1) % 3] - placed.first;
+                if (from < count && to < count)
+                {
+                    sides.emplace_back(from, to);
+                }
+            }
+        }
+        std::sort(sides.begin(), sides.end());
+        return sides;
+    }
+
+    /// Whether each edge still belongs to two triangles when two placements of a ring become one.
+    /// The two sides of the solid name the ring's own edges in opposite orders. A side that both
+    /// have runs through the area of the ring, where they lie flat on each other.
+    bool CanMerge(const PlacedRing& front, const PlacedRing& back) const
+    {
+        const std::vector<RingSide> ofFront = SidesWithin(front);
+        const std::vector<RingSide> ofBack = SidesWithin(back);
+        std::vector<RingSide> shared;
+        std::set_intersection(ofFront.begin(), ofFront.end(), ofBack.begin(), ofBack.end(),
+                              std::back_inserter(shared));
+        return shared.empty();
+    }
+
+    /// Lets all triangles use \p kept in place of \p dropped, a later placement of the same ring,
+    /// whose positions are removed.
+    void Merge(const PlacedRing& kept, const PlacedRing& dropped)
+    {
+        const std::uint32_t count = Unsigned(dropped.ring->points.size());
+        const std::uint32_t end = dropped.first + count;
+        for (SolidTriangle& triangle : solid_.triangles)
+        {
+            for (std::uint32_t& corner : triangle.corners)
+            {
+                // Ridge points of the last band come after its ring and move up into the gap.
+                if (corner >= end)
+                {
+                    corner -= count;
+                }
+                else if (corner >= dropped.first)
+                {
+                    corner = kept.first + (corner - dropped.first);
+                }
+            }
+        }
+        const auto first = solid_.positions.begin() + static_cast<std::ptrdiff_t>(dropped.first);
+        solid_.positions.erase(first, first + static_cast<std::ptrdiff_t>(count));
     }
 
     void AddPosition(const GridPoint& point, double z)
@@ -190,7 +274,8 @@
     }
     const double profiles = options.sides == ProfileSides::Both ? 2 : 1;
     // Heights never increase, so the last step is the deepest. A last height of -0.04 needs 0.04
-    // em, or 0.08 with profiles on both faces.
+    // em, or 0.08 with profiles on both faces. Exactly that much is allowed: it leaves no height
+    // for a wall, which SolidBuilder::JoinSides takes care of.
     const double needed = -profiles * profile.steps.back().height;
     if (options.depth < needed)
     {
@@ -238,8 +323,8 @@
     {
         back = AddProfile(builder, edge, depth, true);
     }
-    // Closes the solid between the two sides' last rings.
-    builder.AddWall(front, back, SolidPart::Edge);
+    // Closes the solid between the two sides' last rings, with a wall if there is room for one.
+    builder.JoinSides(front, back);
     ProfileSolid solid = builder.Take();
     profiles::SetNormals(solid, options.smoothAngle);
     return solid;
